The conversion tests stop at the encodings of the menu. The encodings that pages declare beyond it, from UTF-8 and UTF-16 through the further Windows and ISO code pages to GB18030, Big5 and EUC-KR, have no cases, so a wrong mapping there would go unnoticed. Please cover each of them. For the multi-byte ones, also check that a conversion interrupted by the end of a piece or by a full destination can be carried on to the complete text, since page text may well arrive in pieces. Existing checks should stay as they are.

The encodings table ends with the row for B_MS_DOS_866_CONVERSION, which has the value 18 in the conversion header. That header goes on to 36, with a group described as encodings that pages declare beyond the menu's. These are UTF-8, both byte orders of UTF-16, more Windows and ISO code pages, KOI8-U, and the Chinese and Korean multi-byte sets.

The need is easy to see from how such a mapping goes wrong. Each constant presumably leads to a converter name somewhere in the implementation, and a swapped or misspelled name there compiles without complaint. A page in Windows-1257 would then come out with the wrong letters or with B_ERROR. One short row per encoding is enough to catch that, as long as its byte means something characteristic in that encoding.

I split the 18 encodings by the risk they carry. Twelve are single-byte code pages, where a converted byte and a consumed count say most of what there is to say. They fit the existing table, whose loop already compares the text with the expected UTF-8. The other six can be cut inside a character, so they deserve tests that interrupt them.

The choice of bytes matters. 0xA4 is the euro sign in ISO-8859-15, while in KOI8-U it is the Ukrainian є. For ISO-8859-16 I use 0xA2, which is ą there and a cent sign in ISO-8859-15, so confusing the two would show. Some neighbouring code pages do agree on the chosen byte, such as 0xE0 in Windows-1257 and ISO-8859-13, and I accept that because the rows are meant as a basic check of each mapping.

Windows-1255 and Windows-1258 need more care. Hebrew letters can take points, and Vietnamese letters can take tone marks, as separate bytes that follow the letter. A converter may therefore hold a letter back to see whether a mark comes next. A row that ends in a letter would test that behaviour by accident, so I use the shekel sign at 0xA4 and the dong sign at 0xFE, which stand on their own.

For the multi-byte encodings, the header promises that conversion stops without error when the source ends inside a character or the destination is full, and that the consumed count is reported. What the caller needs is that those counts add up over several calls. Checking one call at a time would need hand-computed counts for each cut, so I prefer a helper, ConvertInPieces, that behaves like such a caller and returns the combined result in the existing Converted struct.

The helper keeps a position up to which input has arrived, and it passes Convert everything between the consumed total and that position, together with the last state. It lets another piece arrive when a call consumes nothing, or when all that has arrived is consumed. If a call consumes something and leaves a rest, the helper first tries that rest again, which is exactly what a full destination requires. One loop therefore serves both kinds of interruption.

That loop must not hang when the code under test is wrong. Each round either raises the consumed total, moves the position forward, or ends the run. If the whole source has arrived and a call still consumes nothing, the helper breaks out with a count that is too small. It also stops at a status other than B_OK. In both cases the expectations in the test report the failure, and the run does not spin forever.

GB18030 makes the best example because it has characters of four bytes. Take the sample D6 D0 94 39 FC 36 62 in pieces of one byte. The first call sees D6 and should consume 0, and the second sees D6 D0 and gives 中. The calls with 94, with 94 39 and with 94 39 FC should each consume 0 again, and the fourth byte completes 😀. The final b brings the consumed total to 7 and the text to 中😀b.

With the same source available at once and room for 4 bytes, the path is different. The first call writes the 3 bytes of 中 and should stop, because 😀 needs 4, so it consumes 2. The next call fills the destination exactly with 😀, and the third writes b. I start the rooms at 4 because that is the longest UTF-8 form in the samples, and a smaller room could never get past it. Every sample is longer than 4 bytes in UTF-8, so the smallest room interrupts each of them.

Looping over the piece sizes from 1 to the length of the source costs almost nothing with samples this short. Size 1 reaches each cut inside a character, the sizes between mix whole characters with cut ones, and the largest size is the plain conversion in one call. That last case is why I don't repeat the six encodings in the table. The trace names the encoding together with the piece size or room, so a failure points to its combination.

I also want one direct check without the helper, next to the existing one where three bytes of B_UNICODE_CONVERSION leave a consumed count of 2. An a followed by 94 39 FC should give B_OK, the text a and a consumed count of 1. The helper compares totals, so it would still succeed if some converter swallowed a partial character and somehow remembered it. This check pins down that all three bytes stay with the caller.

The substitute rules deserve a look for the new group as well. 0xD2 is unassigned in Windows-1253, and 0xFF can't occur anywhere in UTF-8, so both should turn into a single question mark with their neighbours kept. The UTF-8 row is the more interesting one, because source and target are the same encoding and a plain copy of the bytes would pass the other samples. I leave out malformed UTF-16, since the header doesn't say how many bytes a substitute stands for there.

Finally, the thread test mixes three encodings to expose state shared between calls. A conversion that is resumed several times gives other threads more chances to interfere between its calls, so I add a GB18030 text in pieces of one byte and count a wrong result as a failure like the others. The comment that speaks of three encodings has to follow. The opening comment should introduce ConvertInPieces too, because it already explains that the consumed count and the state are what allow a conversion to go on.

@@ -2,8 +2,9 @@
  * Checks convert_to_utf8 over its encodings, its substitute character and its handling of input
  * that arrives in pieces. Most tests go through Convert, which gathers the status, the text, the
  * bytes consumed and the shift state of one call. The consumed count and the state matter most to
- * callers, because with them a conversion can go on in the next piece. The last test runs
- * conversions on several threads at once.
+ * callers, because with them a conversion can go on in the next piece. ConvertInPieces does just
+ * that and gathers the result of all its calls. The last test runs conversions on several threads
+ * at once.
  */
 #include "Platform/Core/TextConversion.h"
 
@@ -37,6 +38,47 @@
         &destLength, &state, substitute);
     return {status, std::string(dest.data(), size_t(destLength)), sourceLength, state};
 }
+
+// Converts source like a caller whose input arrives pieceSize bytes at a time. Bytes that a call
+// leaves unread are passed again, and the next piece is added once a call consumes nothing or
+// everything that has arrived. The text and the consumed count are totals over all calls.
+Converted ConvertInPieces(uint32 encoding, const std::string& source, size_t pieceSize,
+    int32 room = 1024)
+{
+    Converted all = {B_OK, "", 0, 0};
+    size_t arrived = pieceSize;
+    while (all.status == B_OK && size_t(all.consumed) < source.size()) {
+        size_t start = size_t(all.consumed);
+        Converted got = Convert(encoding, source.substr(start, arrived - start), room, all.state);
+        all.status = got.status;
+        all.text += got.text;
+        all.consumed += got.consumed;
+        all.state = got.state;
+        if (got.consumed == 0 || size_t(all.consumed) == arrived) {
+            // No more input can come, so a conversion that is stuck ends with a short count.
+            if (arrived >= source.size())
+                break;
+            arrived += pieceSize;
+        }
+    }
+    return all;
+}
+
+// The multi-byte encodings beyond the menu's, for the tests that interrupt a conversion. Each text
+// takes more than four bytes in UTF-8, and 😀 has four bytes in GB18030 as well.
+struct Sample {
+    uint32 encoding;
+    std::string source;
+    std::string utf8;
+};
+const Sample kSamples[] = {
+    {B_UTF8_CONVERSION, "a\xC3\xA9\xE2\x82\xAC", "aé€"},
+    {B_UTF16LE_CONVERSION, std::string("\xAC\x20\xE9\x00", 4), "€é"},
+    {B_UTF16BE_CONVERSION, std::string("\x20\xAC\x00\xE9", 4), "€é"},
+    {B_GB18030_CONVERSION, "\xD6\xD0\x94\x39\xFC\x36" "b", "中😀b"},
+    {B_BIG5_CONVERSION, "\xA4\xA4\xA4\xE5", "中文"},
+    {B_EUC_KR_CONVERSION, "\xC7\xD1\xB1\xDB", "한글"},
+};
 
 }   // namespace
 
@@ -70,6 +112,21 @@
         {B_KOI8R_CONVERSION, "\xC1", "а"},
         {B_MS_WINDOWS_1251_CONVERSION, "\xC0", "А"},
         {B_MS_DOS_866_CONVERSION, "\x80", "А"},
+        // The single-byte encodings beyond the menu's; kSamples has the multi-byte ones. The rows
+        // for Windows-1255 and Windows-1258 use currency signs, because a letter there may combine
+        // with a mark that follows it.
+        {B_MS_WINDOWS_1250_CONVERSION, "\xB9", "ą"},
+        {B_MS_WINDOWS_1253_CONVERSION, "\xE1", "α"},
+        {B_MS_WINDOWS_1254_CONVERSION, "\xF0", "ğ"},
+        {B_MS_WINDOWS_1255_CONVERSION, "\xA4", "₪"},
+        {B_MS_WINDOWS_1256_CONVERSION, "\xC7", "ا"},
+        {B_MS_WINDOWS_1257_CONVERSION, "\xE0", "ą"},
+        {B_MS_WINDOWS_1258_CONVERSION, "\xFE", "₫"},
+        {B_MS_WINDOWS_874_CONVERSION, "\xA1", "ก"},
+        {B_ISO13_CONVERSION, "\xE0", "ą"},
+        {B_ISO15_CONVERSION, "\xA4", "€"},
+        {B_ISO16_CONVERSION, "\xA2", "ą"},
+        {B_KOI8U_CONVERSION, "\xA4", "є"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.encoding);
@@ -95,6 +152,9 @@
         // A lone surrogate in UCS-2 is skipped as one two-byte unit.
         {B_UNICODE_CONVERSION, std::string("\xD8\x00\x00" "B", 4), "?B"},
         {B_SJIS_CONVERSION, "\xA0" "a", "?a"},
+        // 0xD2 is unassigned in Windows-1253, and 0xFF can't occur in UTF-8.
+        {B_MS_WINDOWS_1253_CONVERSION, "\xD2" "a", "?a"},
+        {B_UTF8_CONVERSION, "a\xFF" "b", "a?b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.encoding);
@@ -118,6 +178,11 @@
     EXPECT_EQ(odd.text, "A");
     // Three bytes hold one whole pair and half of another, and the half is left unread.
     EXPECT_EQ(odd.consumed, 2);
+    // Three of the four bytes of a GB18030 character are all left unread.
+    Converted most = Convert(B_GB18030_CONVERSION, "a\x94\x39\xFC");
+    EXPECT_EQ(most.status, B_OK);
+    EXPECT_EQ(most.text, "a");
+    EXPECT_EQ(most.consumed, 1);
 
     // Room for "caf" and not for the two bytes of é.
     Converted full = Convert(B_ISO1_CONVERSION, "caf\xE9s", 4);
@@ -133,6 +198,37 @@
     EXPECT_EQ(none.text, "");
 }
 
+TEST(TextConversionTest, GoesOnWithTheNextPiece)
+{
+    // Pieces of one byte cut each multi-byte character at every place inside it. The largest piece
+    // is the whole source in one call.
+    for (const Sample& sample : kSamples) {
+        for (size_t pieceSize = 1; pieceSize <= sample.source.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << sample.encoding << ", piece size " << pieceSize);
+            Converted got = ConvertInPieces(sample.encoding, sample.source, pieceSize);
+            EXPECT_EQ(got.status, B_OK);
+            EXPECT_EQ(got.text, sample.utf8);
+            EXPECT_EQ(got.consumed, int32(sample.source.size()));
+        }
+    }
+}
+
+TEST(TextConversionTest, GoesOnAfterFullDestination)
+{
+    // The whole source is there from the start, and the room is what interrupts. It begins at four
+    // bytes, because 😀 would never fit into less.
+    for (const Sample& sample : kSamples) {
+        for (int32 room = 4; room <= int32(sample.utf8.size()); ++room) {
+            SCOPED_TRACE(testing::Message() << sample.encoding << ", room " << room);
+            Converted got = ConvertInPieces(sample.encoding, sample.source, sample.source.size(),
+                room);
+            EXPECT_EQ(got.status, B_OK);
+            EXPECT_EQ(got.text, sample.utf8);
+            EXPECT_EQ(got.consumed, int32(sample.source.size()));
+        }
+    }
+}
+
 TEST(TextConversionTest, JisShiftStateCarriesOver)
 {
     // The escape into kanji comes in the first piece; the second piece is
@@ -173,12 +269,14 @@
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 300; ++i) {
-                // Three encodings are mixed, one of them with a shift state, so state shared
-                // between calls would show up as wrong text.
+                // Four encodings are mixed, one of them with a shift state and one resumed after
+                // each byte, so state shared between calls would show up as wrong text.
                 Converted sjis = Convert(B_SJIS_CONVERSION, "\x93\xFA\x96\x7B");
                 Converted jis = Convert(B_JIS_CONVERSION, "\x1B$BF|K\\\x1B(B!");
                 Converted latin = Convert(B_ISO1_CONVERSION, "caf\xE9");
-                if (sjis.text != "日本" || jis.text != "日本!" || latin.text != "café")
+                Converted gb = ConvertInPieces(B_GB18030_CONVERSION, "\xD6\xD0\x94\x39\xFC\x36", 1);
+                if (sjis.text != "日本" || jis.text != "日本!" || latin.text != "café"
+                    || gb.text != "中😀")
                     ++failures[size_t(t)];
             }
         });
